The brackets and separators around the items of byte lists, lists, maps and objects are written separately for each kind of value in the template value printer. For byte lists and lists they are even written twice, once for %#v and once for the other form. Changing the layout means finding every copy, and one missed copy makes the kinds disagree. Please give this layout a single definition that all four kinds use. The printed text must stay exactly as it is today for every verb and flag, including empty and nested values.

The printer has four kinds of value that contain items: byte lists in FmtBytes, and maps, slices and objects in PrintValue. All of them follow the same layout. An opening text comes first, then the items with a separator between them, then a closing bracket. Under %#v the separator is a comma and a blank, and otherwise it is a single blank. That rule is simple, but no single place in the code states it.

Today six loops carry the rule. FmtBytes has one loop for sharp_v and another for the plain form, and the slice case in PrintValue has the same pair. The map and the object each have one loop that chooses the separator on every round. Four of the loops recognise the first item by testing i > 0, while the other two keep a bool named first. A reader has to compare all six to see that they agree.

The closing bracket has a similar problem. The map case picks its opening text in an if statement at the top and its closing bracket in a separate conditional after the loop, and nothing ties the two together. If someone changes one and forgets the other, the result is unbalanced output that still compiles. The slice case avoids this only by duplicating its whole loop.

I want a small helper class, ItemList, that owns this layout. Its constructor takes the Printer and the opening text, appends that text and picks the separator from sharp_v. Next is called before each item and writes the separator for every item except the first. Close writes the closing bracket. The loops keep what really differs between the kinds, which is how one item is printed.

The closing bracket can be derived from the last character of the opening text. All the opening texts in use end in either a brace or a square bracket, so "map[" closes with ']' and "[]byte{" closes with '}'. I prefer this to a second constructor argument, because a mismatched pair then cannot be written at a call site. It does require a non-empty opening text, and every caller passes one that holds at least the bracket.

Another way would be a template function that takes a count and a callback per item. It would suit slices and byte lists, but maps iterate over Keys and objects iterate over Fields, and both write a name and a colon before the value, objects only under %+v and %#v. Callbacks would either need an index into those sequences or hide the recursion inside lambdas. With a helper that is only told when an item begins, each case keeps its ordinary for loop.

I also considered letting the destructor write the closing bracket, which would make Close impossible to forget. However, push_back on the buffer can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit Close is one more line per case and keeps the order of output easy to read.

Byte lists need some care, because their two forms differ in more than the frame. Under sharp_v each byte is printed in base 16 with the sharp flag forced on, and otherwise it is printed in base 10 with the verb that was asked for. I keep that choice inside a single loop and still save and restore sharp around each byte, as the present code does. The bytes 1 and 255 give []byte{0x1, 0xff} for %#v and [1 255] for %v under the present lines, and the new lines give the same two texts.

Take a map with a set to 1 and b set to 2. At present the plain form appends "map[", skips the separator before a, writes one blank before b and closes with ']', which gives map[a:1 b:2]. With ItemList the opening text is the same "map[", the first call to Next writes nothing, the second writes the blank, and Close derives ']'. Under %#v the opening text becomes the type name followed by a brace, the separator becomes a comma and a blank, and the bracket becomes '}', again as now.

Empty values are the edge case I care about most. When there are no items, Next is never called, so the constructor and Close alone produce the output. An empty list prints as [] and an empty map as map[], and under %#v each prints its type name followed by {}. The present loops give the same result, since their bodies never run either.

One detail does move. The map and object loops read sharp_v again for each separator, and the map reads it once more for its closing bracket, whereas ItemList reads it once in the constructor. This matters only if printing a nested item leaves the flag changed. The comment at the top of the file says that code which changes a flag for a moment must put it back, and the slice case already decides its form once before its loop. So I consider one reading safe, and the separators and bracket of one value can then no longer disagree.

The object case keeps its own treatment of pointers. The ampersand is written before the frame, and only at depth 0, so it stays outside ItemList. The type name, which is a string_view here, has to be copied into a std::string before the brace is appended, and that happens only under sharp_v. For a pointer type whose name already starts with an asterisk, %#v therefore still shows the ampersand followed by that name. Whether that is the best text is a separate question, and I leave the output alone.

Nesting needs no extra work, because each level of PrintValue has its own ItemList and its own record of whether an item has been written. A list holding the list of 1 and 2 and then the number 3 prints as [[1 2] 3], since the inner object cannot disturb the outer one's separators. The extra state per level is a couple of pointers and two small fields. That should not matter for the stack, because the recursion is already bounded by kMaxValueNesting.

Tests should fix the text for byte lists, lists, maps and objects with zero, one and two items, each under %v and %#v. One case with %+v on an object should confirm that field names appear while the separator stays a blank. A nested case should mix an object inside a list under %v, so that both bracket styles appear in one result. Template print and printf reach this code, so these checks can go through Sprintf alone, and all of them should already hold for the present code.

@@ -5,7 +5,7 @@
  * ValuePrinter::PrintArg settles the top-level cases, tries the value's String method and
  * otherwise leaves it to PrintValue, which recurses through lists, maps and objects. All of them
  * write to one Printer's buffer and read its flags, so code that changes a flag for a moment must
- * put it back.
+ * put it back. ItemList writes the brackets and separators of every value that has items.
  */
 #include "gotmpl/gofmt.h"
 
@@ -69,6 +69,32 @@
   return out;
 }
 
+// Writes the brackets of a byte list, list, map or object and the separators between its items:
+// ", " under %#v and a blank otherwise. The opening text must end with its bracket, which decides
+// the closing one: "map[" is closed by ']' and "[]byte{" by '}'.
+class ItemList {
+ public:
+  ItemList(Printer* p, std::string_view open)
+      : p_(p), separator_(p->f.sharp_v ? ", " : " "), close_(open.back() == '{' ? '}' : ']') {
+    p_->buf.append(open);
+  }
+
+  // To be called before each item is written; the first one gets no separator.
+  void Next() {
+    if (!first_) p_->buf.append(separator_);
+    first_ = false;
+  }
+  // To be called once after the last item. A destructor could not do this safely, since growing
+  // the buffer may throw.
+  void Close() { p_->buf.push_back(close_); }
+
+ private:
+  Printer* p_;
+  const char* separator_;
+  char close_;
+  bool first_ = true;
+};
+
 // Template Values through fmt's printer: printArg and printValue with the
 // reflection cases a Value can take.
 class ValuePrinter {
@@ -120,28 +146,25 @@
 void ValuePrinter::FmtBytes(const Value& v, uint32_t verb) {
   switch (verb) {
     case 'v':
-    case 'd':
-      if (p_->f.sharp_v) {
-        p_->buf.append("[]byte{");
-        for (size_t i = 0; i < v.len(); ++i) {
-          if (i > 0) p_->buf.append(", ");
+    case 'd': {
+      bool sharp_v = p_->f.sharp_v;
+      ItemList items(p_, sharp_v ? "[]byte{" : "[");
+      for (size_t i = 0; i < v.len(); ++i) {
+        items.Next();
+        if (sharp_v) {
           // The sharp flag is forced on so that each byte gets its 0x prefix, as in []byte{0x1,
           // 0xff}, and is then restored for whatever is printed next.
           bool sharp = p_->f.sharp;
           p_->f.sharp = true;
           p_->FmtInteger(v.At(i).uint_value(), 16, false, 'v', Printer::kLowerHex);
           p_->f.sharp = sharp;
-        }
-        p_->buf.push_back('}');
-      } else {
-        p_->buf.push_back('[');
-        for (size_t i = 0; i < v.len(); ++i) {
-          if (i > 0) p_->buf.push_back(' ');
+        } else {
           p_->FmtInteger(v.At(i).uint_value(), 10, false, verb, Printer::kLowerHex);
         }
-        p_->buf.push_back(']');
-      }
+      }
+      items.Close();
       break;
+    }
     case 's': p_->FmtS(BytesOf(v)); break;
     case 'x': p_->FmtSbx(BytesOf(v), Printer::kLowerHex); break;
     case 'X': p_->FmtSbx(BytesOf(v), Printer::kUpperHex); break;
@@ -216,24 +239,17 @@
     case Kind::kFloat: FmtFloat(v, verb); return;
     case Kind::kString: FmtString(v.str(), verb, v); return;
     case Kind::kMap: {
-      if (p_->f.sharp_v) {
-        p_->buf.append(v.TypeName());
-        p_->buf.push_back('{');
-      } else {
-        p_->buf.append("map[");
-      }
-      bool first = true;
+      ItemList items(p_, p_->f.sharp_v ? v.TypeName() + "{" : "map[");
       // Keys and values go through the same verb, so %q quotes the keys too. The map {a: 1, b: 2}
       // prints as map[a:1 b:2], or with commas and its type name under %#v. The result of Find is
       // dereferenced unchecked because each key comes from the same map.
       for (const auto& key : v.Keys()) {
-        if (!first) p_->buf.append(p_->f.sharp_v ? ", " : " ");
-        first = false;
+        items.Next();
         PrintValue(Value::String(key), verb, depth + 1);
         p_->buf.push_back(':');
         PrintValue(*v.Find(key), verb, depth + 1);
       }
-      p_->buf.push_back(p_->f.sharp_v ? '}' : ']');
+      items.Close();
       return;
     }
     case Kind::kSlice: {
@@ -244,22 +260,12 @@
         FmtBytes(v, verb);
         return;
       }
-      if (p_->f.sharp_v) {
-        p_->buf.append(v.TypeName());
-        p_->buf.push_back('{');
-        for (size_t i = 0; i < v.len(); ++i) {
-          if (i > 0) p_->buf.append(", ");
-          PrintValue(v.At(i), verb, depth + 1);
-        }
-        p_->buf.push_back('}');
-        return;
-      }
-      p_->buf.push_back('[');
+      ItemList items(p_, p_->f.sharp_v ? v.TypeName() + "{" : "[");
       for (size_t i = 0; i < v.len(); ++i) {
-        if (i > 0) p_->buf.push_back(' ');
+        items.Next();
         PrintValue(v.At(i), verb, depth + 1);
       }
-      p_->buf.push_back(']');
+      items.Close();
       return;
     }
     case Kind::kObject: {
@@ -268,12 +274,9 @@
         // Just the outermost pointer is marked with &; a nested one prints its fields without it.
         if (depth == 0) p_->buf.push_back('&');
       }
-      if (p_->f.sharp_v) p_->buf.append(obj->TypeName());
-      p_->buf.push_back('{');
-      bool first = true;
+      ItemList items(p_, p_->f.sharp_v ? std::string(obj->TypeName()) + "{" : "{");
       for (const auto& [name, field] : obj->Fields()) {
-        if (!first) p_->buf.append(p_->f.sharp_v ? ", " : " ");
-        first = false;
+        items.Next();
         // Fields 1 and 2 named A and B print as {1 2} for %v and {A:1 B:2} for %+v; %#v adds the
         // type name and commas.
         if (p_->f.plus_v || p_->f.sharp_v) {
@@ -282,7 +285,7 @@
         }
         PrintValue(field, verb, depth + 1);
       }
-      p_->buf.push_back('}');
+      items.Close();
       return;
     }
     case Kind::kFunc: FmtPointer(v, verb); return;
